A cue schedule read from a file can hold a minute outside the day. Its summary then shows a time such as "25:00", although the cue never starts. The summary should show "--:--" in place of the time, so users can see that the cue has no valid start.

summary formats minuteOfDay with plain division and remainder and never asks whether the value is a minute of the day. The constructor clamps, but decodeCueSchedule deliberately keeps whatever the file holds, so an out-of-range minute can reach the formatter. occurrences already handles this case: its hasClockTime check passes -1 as hour and minute, for which Calendar gives no instant. The two functions therefore disagree, because the text promises a start that never comes.

With minuteOfDay at 1500 and no weekdays, the present format string gives "25:00", and with -3 it gives "00:-3". Both become "--:--". A minute of 510 still gives "08:30", and the bounds 0 and 1439 still give "00:00" and "23:59", because both ends of minuteRange count as inside the day. The first value past the end, 1440, changes from "24:00" to "--:--".

Clamping inside summary would be shorter, but it would turn 1500 into "23:59", which looks like a real start and is just as misleading. Clamping while decoding is not an option either, since the declared contract is that a minute of 2000 is read and kept, and a test expects -3 to survive reading. I prefer a placeholder in the shape of a clock time. The range test moves into a small file-local function, isWithinDay, which both occurrences and summary call, so the text and the start times cannot drift apart. occurrences keeps the same comparison and therefore the same results.

Only the time part of the text changes. Weekdays are still handled after it, so a schedule limited to certain days keeps its day names behind the placeholder. The summary is probably only displayed, but it is worth checking that nothing parses it back into a time. A test should decode schedules with 1500, 1440 and -3, since the constructor would clamp them, and expect "--:--". It should also pin 0 and 1439 as ordinary times and cover one out-of-range minute with weekdays.

@@ -14,6 +14,17 @@
 
 namespace vorlane {
 
+namespace {
+
+// Whether the minute is a clock time at all. Shared by occurrences and summary, so that the text
+// shows a time exactly when the schedule can start.
+bool isWithinDay(qint64 minuteOfDay)
+{
+    return minuteOfDay >= CueSchedule::minuteRange.lower && minuteOfDay <= CueSchedule::minuteRange.upper;
+}
+
+} // namespace
+
 CueSchedule::CueSchedule(qint64 minuteOfDay, std::set<qint64> weekdays)
     : minuteOfDay(clampedTo(minuteOfDay, minuteRange))
     , weekdays(std::move(weekdays))
@@ -27,7 +38,7 @@
         return starts;
     }
     // A minute read from a file may lie outside the day; it never starts.
-    const bool hasClockTime = minuteOfDay >= minuteRange.lower && minuteOfDay <= minuteRange.upper;
+    const bool hasClockTime = isWithinDay(minuteOfDay);
     const int hourOfStart = hasClockTime ? static_cast<int>(hour()) : -1;
     const int minuteOfStart = hasClockTime ? static_cast<int>(minute()) : -1;
 
@@ -70,7 +81,10 @@
 {
     // A plain qint64 is needed here, as asprintf takes variadic arguments that must match %lld.
     const qint64 minutes = minuteOfDay;
-    QString text = QString::asprintf("%02lld:%02lld", minutes / 60, minutes % 60);
+    // A minute outside the day never starts: 1500 would otherwise read as 25:00.
+    const QString text = isWithinDay(minutes)
+        ? QString::asprintf("%02lld:%02lld", minutes / 60, minutes % 60)
+        : QStringLiteral("--:--");
     if (weekdays.empty()) {
         return text;
     }
